The IniFile tests cover writing several values to one section, but not WriteSections, which changes several sections at once and can also take keys out. Add coverage showing that such a change lands as a whole and that a refused one leaves the file untouched, because a half-applied change would damage a user's profile.

The overview comment at the top says the later cases show that WriteSectionValues matches per-key writes, and it does not mention WriteSections. IniFile declares two forms of WriteSections: one takes only edits, the other takes removals and edits, and both promise a single change of the file. The gap matters because removal is a separate step from setting values. A fault in how the two combine would not show up in a check of WriteSectionValues.

I compare the complete file bytes after a combined call instead of reading back individual keys. Byte equality also catches a lost comment, a moved key or a removal that reaches the wrong section. The starting file has `Old=x` in `[S]` and `old=y` in `[T]`, and the call removes `old` from `[S]` while setting `b` to `two` and `c` to `4`. The expected result is `; mine\n[S]\na=1\nb=two\n[T]\nc=4\nold=y\n`. This pins down both the case-insensitive match and the limit to the named section. Today an implementation that ignored the removals would pass this file's checks, whereas the new comparison fails on the leftover `Old=x`.

The refusal case needs a valid removal and a valid edit ahead of the bad entry, otherwise it would not show that everything is held back. I therefore ask to remove `a` and set `b` to `3` in `[S]`, then give `[T]` the key `bad=key`, which is refused because a key name cannot hold "=". The call must throw EIniFileException, and the file must still equal the bytes from the first call, with `a=1` and `b=two` in place.

The form without removals gets a shorter check: it sets `c` to `5` in the existing `[T]` and `x` to `1` in a new section `[U]`, and both are read back with ReadValue. I do not compare bytes there, because the exact spacing before a new section is not what this case is about. The nested braces convert directly to the SectionKeys and SectionValues lists, so no further include or using line is needed. The overview comment should name the new coverage as well.

@@ -3,8 +3,9 @@
  * sections, key order and case-insensitive matching, and the MaxValueLength cut on read. Other
  * cases are rereading after outside changes, keeping bytes, line endings, permissions and symlinks
  * on write, and throwing EIniFileException with the old file left untouched. Later cases show that
- * WriteSectionValues matches per-key writes, that an unreadable file is never replaced, and that
- * huge lines and NUL bytes are handled.
+ * WriteSectionValues matches per-key writes, that WriteSections changes several sections together
+ * or not at all, that an unreadable file is never replaced, and that huge lines and NUL bytes are
+ * handled.
  */
 #include "base/exception.h"
 #include "platform/inifile.h"
@@ -221,6 +222,26 @@
     }
 }
 
+TEST(IniFile, SeveralSectionsChangeTogetherOrNotAtAll)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("several.ini");
+    ScratchDir::Spit(file, "; mine\n[S]\na=1\nOld=x\nb=2\n[T]\nc=3\nold=y\n");
+    IniFile ini(file);
+    // "old" matches "Old" in [S] and is taken out there; the key of that name in [T] stays.
+    ini.WriteSections({{"S", {"old"}}}, {{"S", {{"b", "two"}}}, {"T", {{"c", "4"}}}});
+    const std::string changed = "; mine\n[S]\na=1\nb=two\n[T]\nc=4\nold=y\n";
+    EXPECT_EQ(ScratchDir::Slurp(file), changed);
+    // A refused key in the last section holds back the removal and the valid edit before it.
+    EXPECT_THROW(ini.WriteSections({{"S", {"a"}}}, {{"S", {{"b", "3"}}}, {"T", {{"bad=key", "4"}}}}),
+                 EIniFileException);
+    EXPECT_EQ(ScratchDir::Slurp(file), changed);
+    // Without removals, an existing and a new section are set in one call.
+    ini.WriteSections({{"T", {{"c", "5"}}}, {"U", {{"x", "1"}}}});
+    EXPECT_EQ(ini.ReadValue("T", "c", ""), "5");
+    EXPECT_EQ(ini.ReadValue("U", "x", ""), "1");
+}
+
 TEST(IniFile, UnreadableFileIsNeverOverwritten)
 {
     if (::geteuid() == 0)
